The practice settings tests drive the sheet through its repeat count alone, and they save the settings themselves before looking at storage. A sheet that stopped storing its changes would therefore still pass. Nothing checks the interval, auto-play, picture or dark-mode actions, nor the callback that follows a dark-mode change. Please cover these: each action takes effect at once and reaches storage without the test saving, the stored text reads back with the same values, and the callback comes after dark mode is stored. A stored text with all six values away from their defaults should also be read correctly.

The sheet promises that each change is in force and stored at once, because it has no confirm button. The present tests do not hold it to that. They call `chooseRepeatTimes`, but then wait on `settings->saveSettings()` themselves before they read storage. The text they find may come from the test's own save, so a sheet that only changed the field in memory would look just as correct.

The other four actions, `chooseInterval`, `setAutoPlayNext`, `setShowImages` and `setDarkMode`, are part of the same public interface, and the learner reaches them in the same way. A mistake such as writing to the wrong field or forgetting to save would go unnoticed there. The callback given to the sheet also has a defined moment, after a dark-mode change has been stored, and that ordering deserves a check of its own.

The central decision is that the new tests never call `saveSettings()`. They call a row action, check the controller's field directly, and then wait until the text in storage equals `settings->storedForm()`. `storedForm()` is the JSON text of the current values, so comparing against it covers the whole record without repeating the key order or the JSON kind of every value in the test.

The write is asynchronous, so a single read straight after the action could come too early. `QTRY_COMPARE` evaluates its expression again until it matches or times out, which suits this situation. A fixed number of event-loop turns through `settle()` would tie the test to how many steps the write happens to take. The field itself is checked with a plain `QCOMPARE` or `QVERIFY`, because that part of the promise is immediate.

Take `chooseInterval(10)` on settings loaded from `{"timerMinutes":45}`. No present check calls this action, so an implementation that set the field and never saved would pass. In the new test `intervalSeconds` must be 10, and the stored text must turn from `{"timerMinutes":45}` into the full form with the new interval. If the sheet does not save, storage keeps the old text and the comparison fails.

The actions run one after another on the same sheet, and each is followed by its own wait. Every action moves its setting away from the value it had, so `storedForm()` changes each time and the text from the previous step cannot satisfy the next comparison. With a single wait at the end, one working save could hide an earlier action that never saved.

Comparing storage with `storedForm()` has one blind spot: if the stored form itself left a field out, both sides would agree. So I finish by applying the stored text to a second controller under another key and comparing all six values. The interval must be 10, the repeat count 4, and auto-play and pictures must be off. Dark mode must stay off because the test does not touch it, and the timer minutes must still be 45. I use `applyStored` for this, since it reads a text directly and needs no restart of the preferences.

Dark mode gets a separate test because of its callback. Checking only that the callback ran would miss the important half, namely that storage already holds the new value by then. The callback therefore records what storage contains at the moment it is called. `LocalStorage::known` fits here because it answers at once when the preferences have been read, whereas `get` would need a nested wait inside the callback. I expect the preferences to be read by then, because `loadedFrom` has already waited for the load. If they were not, the recorded text would be empty and the check would fail visibly.

For `setDarkMode(true)` the list must reach one entry, and that entry must equal `storedForm()` with dark mode on. If the sheet called back before the save had completed, the entry would most likely still be `{"timerMinutes":45}`, and the comparison would fail. Switching dark mode off again must produce a second entry with the new form, which shows that the callback belongs to every change and not just to the first. The list is declared before the sheet, so it outlives the lambda that refers to it.

Reading storage with a wait is now needed in two tests, so it belongs in a small helper beside `loadedFrom`. The existing `stored` lambda contains exactly those steps: get the text, wait for it, then parse it. I let the lambda keep the parsing and take the text from the helper. It still reads storage afresh on each call, so the comment above it stays true and its checks see the same JSON object as before.

The table of stored texts also lacks the ordinary case. Its last row mixes one unusable field with three good ones, and there the interval and the repeat count are expected at 2 and 1. I add a complete text with interval 10, `4次`, auto-play and pictures off, dark mode on and 45 minutes. Since none of these equals its default, a field that is skipped or read from the wrong key shows up at once. The expected values are 10, 4, false, false, true and 45.

I considered one table-driven test with a row per action, but the test body would then need to map a name to a method, which is harder to follow than four short steps. I also leave the timer minutes out of the actions, because the sheet has no row for them; they only serve to show that a loaded value survives. The production code needs no change, and the comment at the head of the tests has to mention what the sheet's rows store and when it calls back.

@@ -1,5 +1,5 @@
 // The practice settings: reading stored values tolerantly, the stored form, one instance per
-// key, and the sheet's rows and height.
+// key, and the sheet: what its rows change and store, when it calls back, and its height.
 
 #include "AsyncTestSupport.h"
 #include "PracticeTestSupport.h"
@@ -29,6 +29,14 @@
     auto *settings = BookPracticeSettingsController::of(key);
     testsupport::waitForSettled(settings->loaded());
     return settings;
+}
+
+// The text that storage holds under the key now, read afresh on each call.
+QString storedText(const QString &key)
+{
+    auto text = core::LocalStorage::get(key);
+    testsupport::waitForSettled(text);
+    return *text.result();
 }
 
 } // namespace
@@ -47,6 +55,8 @@
     void readsStoredValues_data();
     void readsStoredValues();
     void storedFormAndTimerMinutesSurvive();
+    void rowActionsTakeEffectAndAreStored();
+    void darkModeCallsBackOnceStored();
     void oneInstancePerKeyAndKindsApart();
     void sheetHeightAndRows_data();
     void sheetHeightAndRows();
@@ -91,6 +101,11 @@
     QTest::newRow("one bad field, others read")
         << R"({"intervalSeconds":[],"showImages":false,"isDarkMode":true,"timerMinutes":45})" << 2 << 1 << true << false
         << true << 45;
+    // A complete text with no value at its default, so a field that is skipped shows.
+    QTest::newRow("all six away from defaults")
+        << R"({"intervalSeconds":10,"repeatTimes":"4次","autoPlayNext":false,)"
+           R"("showImages":false,"isDarkMode":true,"timerMinutes":45})"
+        << 10 << 4 << false << false << true << 45;
 }
 
 void PracticeSettingsTest::readsStoredValues()
@@ -124,9 +139,7 @@
     // Reads storage afresh on each call, so the checks see what was written and not the
     // controller's fields.
     auto stored = [&]() {
-        auto text = core::LocalStorage::get(settings->settingsKey());
-        testsupport::waitForSettled(text);
-        return QJsonDocument::fromJson(text.result()->toUtf8()).object();
+        return QJsonDocument::fromJson(storedText(settings->settingsKey()).toUtf8()).object();
     };
     // The -1 is written as the same word that the "unlimited" row reads.
     QCOMPARE(stored().value(QStringLiteral("repeatTimes")).toString(), QStringLiteral("无限"));
@@ -150,6 +163,59 @@
     QCOMPARE(again->timerMinutes, 45);
 }
 
+void PracticeSettingsTest::rowActionsTakeEffectAndAreStored()
+{
+    testsupport::PreferenceFixture prefs;
+    auto *settings = loadedFrom(R"({"timerMinutes":45})");
+    const QString key = settings->settingsKey();
+    ReadingSettingsBottomSheet sheet(settings, {true, true, true, true, true}, {});
+    // The test never saves by itself: the text can only get into storage through the sheet. Each
+    // action changes the stored form, so the text of the step before does not match.
+    sheet.chooseInterval(10);
+    QCOMPARE(settings->intervalSeconds, 10);
+    QTRY_COMPARE(storedText(key), settings->storedForm());
+    sheet.chooseRepeatTimes(4);
+    QCOMPARE(settings->repeatTimes, 4);
+    QTRY_COMPARE(storedText(key), settings->storedForm());
+    sheet.setAutoPlayNext(false);
+    QVERIFY(!settings->autoPlayNext);
+    QTRY_COMPARE(storedText(key), settings->storedForm());
+    sheet.setShowImages(false);
+    QVERIFY(!settings->showImages());
+    QTRY_COMPARE(storedText(key), settings->storedForm());
+
+    // The stored text gives another controller the same values, the untouched ones included.
+    auto *again = BookPracticeSettingsController::of(QStringLiteral("practice_settings_Again"));
+    testsupport::waitForSettled(again->loaded());
+    again->applyStored(storedText(key));
+    QCOMPARE(again->intervalSeconds, 10);
+    QCOMPARE(again->repeatTimes, 4);
+    QVERIFY(!again->autoPlayNext);
+    QVERIFY(!again->showImages());
+    QVERIFY(!again->isDarkMode);
+    QCOMPARE(again->timerMinutes, 45);
+}
+
+void PracticeSettingsTest::darkModeCallsBackOnceStored()
+{
+    testsupport::PreferenceFixture prefs;
+    auto *settings = loadedFrom(R"({"timerMinutes":45})");
+    const QString key = settings->settingsKey();
+    // What storage holds at the moment of each call; known() answers without waiting.
+    QStringList textsWhenDone;
+    ReadingSettingsBottomSheet sheet(settings, {true, true, true, true, true}, [&]() {
+        textsWhenDone << core::LocalStorage::known(key).value_or(QString());
+    });
+    sheet.setDarkMode(true);
+    QVERIFY(settings->isDarkMode);
+    QTRY_COMPARE(textsWhenDone.size(), 1);
+    QCOMPARE(textsWhenDone.constLast(), settings->storedForm());
+    sheet.setDarkMode(false);
+    QVERIFY(!settings->isDarkMode);
+    QTRY_COMPARE(textsWhenDone.size(), 2);
+    QCOMPARE(textsWhenDone.constLast(), settings->storedForm());
+}
+
 void PracticeSettingsTest::oneInstancePerKeyAndKindsApart()
 {
     testsupport::PreferenceFixture prefs;
